Cut-line ends that fall on an existing vertex are not treated as that vertex. When a crossing's fraction along a model edge or a membrane side comes out as exactly 1, rounding can place the computed point slightly away from the far vertex. The end then becomes a separate node, so chunks that should meet do not link, and near a model corner a redundant vertex appears. An end that does coincide with a corner of its triangle can still be labelled as an edge crossing or an inside point. Such ends should have the vertex's exact coordinates, and their labels should agree with their vertex numbers.

Both kinds of computed chunk end use the same formula. A crossed model edge gives a + rr * (b - a), and a membrane side met in the model triangle's plane gives qa + da / (da - db) * (qb - qa) inside fold. The formula is exact at the near end, because a zero fraction adds nothing to the starting point. It is not exact at the far end: with a fraction of 1.0 it evaluates a + (b - a), and b - a has already been rounded.

A concrete case is a membrane side whose lower-numbered vertex has x = 100 and whose other vertex has x = 0.1, with da = 2 and db = 0. The fraction is 1.0, the difference rounds to -99.9, and the sum gives x = 0.09999999999999432 instead of 0.1. A second side that starts at the vertex with x = 0.1 has da = 0 and returns that vertex exactly. Both results stand for the same membrane vertex, yet they differ in their bits. compute_chunks numbers nodes by point_key, so it creates two nodes and the chunks on either side do not link there.

Model edges have the same weakness, although a corner at distance exactly zero never reaches this formula, since the sign test requires strictly opposite signs. If the lower end is at distance 1 and the higher end at -1e-17, dl - dh rounds to 1 and rr is 1.0. With the same x values, the point is again 0.09999999999999432. It matches no corner in compute_chunks, so s.verts.add creates a vertex a few 1e-15 mm from a corner that already exists.

I want one small helper for both computations that returns b itself when the fraction is exactly 1.0 and otherwise evaluates the present formula. In both examples x then becomes 0.1. The model crossing receives the corner's own number, and the two folds share one node. The order of the ends does not change, lower canonical number first for model edges and lower vertex first for membrane sides, so two triangles sharing an edge or a side still compute identical bits.

I considered interpolating from whichever end is nearer. That would also improve fractions just below 1.0, but it would alter the last bits of ordinary crossings throughout the cut, which this problem does not justify. A tolerance for snapping to corners is worse, because these stages match points on exact coordinates and a tolerance would move points that are legitimately distinct. For the same reason, a very small fraction that still gives a representable point away from the near end remains a separate point.

Landing on a corner exposes a second inconsistency. The loop that sets vid compares the end with the corners of its triangle but leaves the label untouched. A crossing with fraction 1e-20 from a corner at x = 100 already evaluates to that corner today, so its vid is the corner's number while its label is still END_EDGE with fraction 1e-20. The exact far end would make this combination more frequent. A fold point that coincides with a corner likewise keeps END_INSIDE.

The right place to settle the label is that same loop, because the decision that an end is a corner is made there, for crossings and folds alike. When corner k matches, the label becomes END_CORNER with index k and fraction 0, the form already used for corners lying on the plane. SplitItem carries end numbers and labels side by side, so the triangle split probably benefits from the two agreeing. I still have to check that the split accepts a corner label on a chunk whose two ends are the same corner. Such chunks are counted as empty and kept, as they are now.

Tests should pin exact equality rather than closeness. One should run a membrane side with coordinates 100 and 0.1 through a model plane containing its higher-numbered vertex, and expect a single node with x equal to 0.1. Another should place the higher-numbered model corner so near the plane that rr is 1.0, and expect its existing vertex number with an END_CORNER label. An ordinary crossing, with distances 3 and -1, should keep its END_EDGE label and its fraction of 0.75 or 0.25.

@@ -278,6 +278,15 @@
     long coplanar = 0, grazed = 0, empty = 0;
 };
 
+// The point at fraction f of the way from a to b. At f = 0 the formula gives a bit for bit, but at
+// f = 1 it gives a + (b - a), which rounding can leave beside b: from 100 to 0.1 it ends on
+// 0.09999999999999432. The far end is therefore returned as it is, so that every edge or side
+// reaching a vertex at f = 1 ends on the vertex's own coordinates.
+Vec3 point_between(const Vec3& a, const Vec3& b, double f) {
+    if (f == 1.0) return b;
+    return a + f * (b - a);
+}
+
 // The chunks of one surface's pairs [begin, end).
 void surface_chunks(const PatchCutState& st, const CutSurface& surf, int surface_index, std::size_t begin, std::size_t end,
                     std::vector<Chunk>& out, ChunkCounts& counts) {
@@ -338,10 +347,13 @@
             const double rr = dl / (dl - dh);
             const Vec3 a = m.V.row(r.rep[std::size_t(lo)]), b = m.V.row(r.rep[std::size_t(hi)]);
             if (n_ends < 4) {
-                ends[std::size_t(n_ends)] = a + rr * (b - a);
+                // Neither distance is zero here, but rr still rounds to 1.0 when the higher end is
+                // close enough to the plane; the crossing is then that corner.
+                ends[std::size_t(n_ends)] = point_between(a, b, rr);
                 // The label's fraction is measured from corner k instead, so it is flipped when k
                 // is the higher end: 0.75 becomes 0.25. The point itself keeps the common
-                // direction.
+                // direction. A crossing that lands on a corner is relabelled in compute_chunks,
+                // where the ends are compared with the corners.
                 labels[std::size_t(n_ends++)] = {END_EDGE, std::int8_t(k), k_low ? rr : 1.0 - rr};
             }
         }
@@ -396,7 +408,10 @@
                 // Equal distances mean a side parallel to the model triangle's plane, or a model
                 // triangle without area; the midpoint stands in where the division has no answer.
                 if (da == db) return Vec3(0.5 * (qa + qb));
-                return Vec3(qa + da / (da - db) * (qb - qa));
+                // A vertex exactly in the plane gives fraction 0 or 1 depending on its place in
+                // the side. Both return the vertex itself, so the chunks on the different sides
+                // around it meet in one node.
+                return point_between(qa, qb, da / (da - db));
             };
             if (side_lo >= 0) c.p[0] = fold(side_lo), c.label[0] = {END_INSIDE, 0, 0.0};
             if (side_hi >= 0) c.p[1] = fold(side_hi), c.label[1] = {END_INSIDE, 0, 0.0};
@@ -536,9 +551,15 @@
             c.node[std::size_t(e)] = it->second;
             std::int64_t vid = -1;
             // An end lying exactly on a corner of its model triangle reuses that vertex, so the
-            // cut adds no duplicate there.
-            for (int k = 0; k < 3 && vid < 0; ++k)
-                if (Vec3(m.V.row(m.F(c.tri, k))) == p) vid = m.F(c.tri, k);
+            // cut adds no duplicate there. Its label has to say the same: a crossing or a fold
+            // point can land on a corner by rounding, and would otherwise carry the corner's
+            // number while still being described as a point of a side or of the inside.
+            for (int k = 0; k < 3 && vid < 0; ++k) {
+                if (Vec3(m.V.row(m.F(c.tri, k))) == p) {
+                    vid = m.F(c.tri, k);
+                    c.label[std::size_t(e)] = {END_CORNER, std::int8_t(k), 0.0};
+                }
+            }
             c.vid[std::size_t(e)] = vid >= 0 ? vid : s.verts.add(p);
         }
     }
